The post-connect tests exercise a second check during an open refusal box only when the setup row is missing. Cover a database of another data-model version too: the nested check must pass, the outer one must refuse with one box and the program must be told to end.

The comment above ReentryNoConnectionAndMissingTable promises that a second check answers TRUE at once while the box of a first one is open. There are two refusals that open a box, a missing setup and another data-model version, and the comment does not say which of them is meant. The test probably meets the promise only with an empty setup table. If CheckDatabaseAccess ever cleared its mark before showing the version text, nothing in this test would notice.

I put the new case just before ZQ_SYSTEM_SETUP is dropped. The table still exists there, and the preceding block has just called AfxResetQuit, so a posted quit can only come from the new check. The case belongs in this test and not among the version cases, because CReenteringDriver is declared here. That driver runs the nested check while the box is up and keeps its answer in m_nested. I store the row through CSystemSetupSet and close the set before checking, so that no open record set stands in the way of the check or of the later DROP TABLE.

With ZQDM_VERSION_NO set to "2017", the present lines check nothing during the box. With the new lines, the outer call must return FALSE, m_nested must be TRUE, and Boxes() must hold exactly one entry, whose text names 2017 and 2018. I use ExpectBox with the full text instead of AnswerBox. Otherwise a "Missing Database Setup." box, from a row that was not read, would pass for the version refusal.

AfxIsQuitPosted must be TRUE afterwards, because the nested TRUE must not turn the outer refusal into an acceptance. The block then resets the quit mark for what follows. The EXPECT_THROW that comes next also gains some meaning: it can only throw if the version refusal has released the mark, since a check that still counted as nested would answer TRUE. The comment now names both kinds of box.

@@ -78,8 +78,9 @@
     }
 }
 
-// While a check runs (its box is open) a second check answers TRUE at once; without a connection
-// the setup is missing; a missing setup table is the caller's database error.
+// While a check runs (its box is open, for a missing setup or for another version) a second check
+// answers TRUE at once; without a connection the setup is missing; a missing setup table is the
+// caller's database error.
 TEST_P(PostConnectTest, ReentryNoConnectionAndMissingTable)
 {
     class CReenteringDriver : public CScriptedUiDriver {
@@ -109,6 +110,24 @@
         EXPECT_EQ(driver.Unused(), "");
         AfxResetQuit();
     }
+    {
+        // The box of another version lets a second check through as well, and still refuses.
+        CSystemSetupSet setup(&Db());
+        ASSERT_TRUE(setup.Open(CRecordset::snapshot));
+        setup.AddNew();
+        setup.m_ZQDM_VERSION_NO = "2017";
+        setup.m_MEASURE_UNITS = "METRIC";
+        setup.Update();
+        setup.Close();
+        CReenteringDriver driver(&Db());
+        driver.ExpectBox("Failed to access 2017 Database from 2018 Application.\n"
+                         "Please update your Database", IDOK);
+        EXPECT_FALSE(CheckDatabaseAccess(&Db()));
+        EXPECT_TRUE(driver.m_nested);
+        EXPECT_EQ(driver.Boxes().size(), 1u);
+        EXPECT_TRUE(AfxIsQuitPosted());
+        AfxResetQuit();
+    }
     Execute({"DROP TABLE ZQ_SYSTEM_SETUP"});
     CScriptedUiDriver driver;
     EXPECT_THROW(CheckDatabaseAccess(&Db()), CDBException);
